The browser test that checks whether FontTable.html draws its cells in the named font can pass for the wrong reasons. Two screenshots of different sizes count as a font difference, as does a single differing pixel or a second page whose cells are blank. Nothing checks the opposite case either, in which two fonts that are not installed should give the same cells. Make the picture check fail in those situations, and cover pages for two unknown font names, so that a pass really shows that the cells follow the font name.

The picture test renders one page for DejaVu Serif and one for DejaVu Sans Mono, then asks cellsDiffer whether the screenshots differ from row 200 down. Its conclusion is that the cells follow the named font. That conclusion is only as good as the comparison, and the comparison says yes too easily.

The first problem is the size check. cellsDiffer returns true when the sizes differ, which keeps b.pixel() inside b, but the caller wraps the result in EXPECT_TRUE. If one picture were 1280 by 1600 and the other 1280 by 1500, the function would return true without reading a pixel, and the test would report that the cells follow the font. A broken screenshot therefore counts as evidence.

The second problem is that the function stops at the first difference. Suppose both pages were drawn in the same font and only the pixel at x 640, y 900 came out differently. cellsDiffer returns true for that pair, just as it does for two clearly different typefaces. One pixel says nothing about a font.

The third problem is that the darkness check looks at shots[0] alone. If the DejaVu Sans Mono page had blank cells, the first picture would still pass its limit of 1000 dark samples, and the blank area would differ from it. Both expectations would hold although the second page shows no characters at all.

Finally, the existing comment argues that if the font name were ignored, both pages would fall back to the same font and the cells would match. The whole test rests on that statement, but nothing exercises it. If two browser runs gave slightly different cells for reasons unrelated to the font, the current test would pass every time and we would not notice.

So I want a comparison that yields a number, a check that both pictures are comparable and not blank, and a control in which the cells must come out equal. I turn cellsDiffer into differingCellPixels, which counts every differing pixel from kCellsTop down. A count serves both directions: the named fonts must exceed a limit, and the control must give exactly 0. A boolean would serve the control too, but it would leave the single-pixel weakness in place, and its failure message would not say how far apart the pictures are.

For the limit I use 225, the number of cells on the page, so the requirement is on average more than one differing pixel per cell. It is deliberately low. Two typefaces as unlike as a serif and a monospaced one should differ by far more, and I do not want the test to depend on the rasteriser's exact output. The pixel at 640, 900 now gives a count of 1, which is not greater than 225, so that pair fails.

The darkness loop becomes darkCellSamples, with the same step of two and the same gray limit of 100. For a picture of 1280 by 1600 it still visits 700 rows of 640 samples. The first page keeps its limit of 1000. For the second page I ask for more than 225 instead of copying 1000, because the strokes of DejaVu Sans Mono may well cover fewer dark samples, and the purpose there is only to rule out an empty page. A wholly white cell area gives 0 and fails.

The control uses two names that no machine should have installed, "No Such Font A" and "No Such Font B". Chromium should resolve both to its default font, so the cells must match pixel for pixel. I prefer this to rendering DejaVu Serif twice, because it covers the same question of whether two runs are repeatable and also tests the fallback claim that the existing comment makes. The names differ only in their last letter, so the two headings should take the same space and leave the cells at the same height.

Equality alone could also pass for a bad reason, so the control needs two guards. It requires more than 225 dark samples, since two blank pages would be equal as well. It also requires the complete pictures to differ, because the heading spells the font's name and A is not B. Without that, two shots of one page would satisfy the test. Together with a count of 0 below row 200, this shows that the name reaches the page and that the rows we compare do not contain it.

Both tests need the same preparation, so the rendering loop moves into the fixture as shootPair, which keeps the folders page0 and page1, the window size and the missing-screenshot assertion. Each test runs in its own fresh working directory, so a second test can use those folder names again. Within a test the folders still have to be separate, because every page has the same file name.

The size requirement belongs in shootPair too, as an ASSERT_EQ after both pictures are loaded. For the example of 1600 and 1500 rows, the test now stops there with both sizes in doubt instead of passing. A fatal assertion only leaves the function it stands in, so the tests call shootPair through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and compare a null image or read outside the smaller one.

There is a cost: the control launches the browser twice more, and counting gives up the early return. The count covers 1280 by 1400 pixels for a pair, which should be small next to starting Chromium. The profile counter in runChromium already gives each call its own folder, so the extra runs need no change there, but the comment names a single test as the one that calls it twice. That would no longer be the full picture, so I reword it, and the comment at the top of the file gains the fallback case.

What the tests should pin down is then clear. Two named fonts give two pages with visible characters and a substantial difference between their cells, while two unknown names give different headings over identical cells. I leave the page's layout out of it, because exact cell positions depend on the font metrics of the machine. One assumption remains, namely that headless Chromium draws the same cells identically in separate runs. With a fixed window size and the GPU disabled that is very probably so, and if it ever is not, the control is the test that should tell us.

@@ -1,5 +1,6 @@
 // FontTable.html in a real browser: headless Chromium parses its 225 cells
-// with the font name intact and draws them in the named font.
+// with the font name intact and draws them in the named font, or in one
+// common fallback font when the named ones are not installed.
 #include "documents/font_table_page.h"
 #include "tests/support/test_env.h"
 
@@ -25,7 +26,7 @@
 QByteArray runChromium(const QString &chromium, const QStringList &mode, const QString &page)
 {
     // Counts calls across the whole process, so the first run uses chromium-profile-1, the second
-    // chromium-profile-2. DrawsTheCellsInTheNamedFont calls this twice, and a shared folder would
+    // chromium-profile-2. The picture tests call this twice each, and a shared folder would
     // let one browser's state reach the next.
     static int run = 0;
     QStringList args = {QStringLiteral("--headless"),
@@ -70,20 +71,30 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// True when the two pictures differ below the heading, where only cells are.
-bool cellsDiffer(const QImage &a, const QImage &b, int fromY)
+// The picture checks start at this row, below the heading, where only cells are. The heading
+// spells the font's name, which differs between two pages even if their cells are drawn alike.
+constexpr int kCellsTop = 200;
+
+// Counts the cells' pixels that differ between two pictures. Both must have one size, which
+// shootPair checks; this keeps b.pixel() inside b.
+int differingCellPixels(const QImage &a, const QImage &b)
 {
-    // Pictures of different sizes count as different; this also keeps b.pixel() inside b in the
-    // loop below.
-    if (a.size() != b.size())
-        return true;
-    // Rows above fromY are left out because the heading spells the font's name, which differs
-    // between two pages even if their cells are drawn alike.
-    for (int y = fromY; y < a.height(); ++y)
+    int differing = 0;
+    for (int y = kCellsTop; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
-    return false;
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Samples every second pixel both ways below the heading and counts those darker than gray 100.
+// A 1280 by 1600 shot gives 700 rows of 640 samples.
+int darkCellSamples(const QImage &shot)
+{
+    int dark = 0;
+    for (int y = kCellsTop; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    return dark;
 }
 
 // Looks for the browser before each test. A skip raised in SetUp keeps the test body from running,
@@ -96,7 +107,28 @@
         if (chromium.isEmpty())
             GTEST_SKIP() << "headless Chromium (Debian package chromium) is not installed; the page is not rendered";
     }
+
+    // Draws the pages of two fonts and leaves their screenshots in shots. Its assertions end only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void shootPair(const QString &first, const QString &second)
+    {
+        const QString families[2] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            // Each font gets its own folder because every page is written under the same file name.
+            const QString folder = test::workDir() + QStringLiteral("/page%1").arg(i);
+            QDir().mkpath(folder);
+            const QString png = folder + QStringLiteral("/shot.png");
+            runChromium(chromium, {QStringLiteral("--screenshot=") + png, QStringLiteral("--window-size=1280,1600")},
+                        writeFontTablePage(families[i], {folder}));
+            shots[i] = QImage(png);
+            ASSERT_FALSE(shots[i].isNull()) << "no screenshot of " << families[i].toStdString();
+        }
+        // A size difference says nothing about the font, so it must not pass for one.
+        ASSERT_EQ(shots[0].size(), shots[1].size()) << "the screenshots cannot be compared";
+    }
+
     QString chromium;
+    QImage shots[2];
 };
 
 } // namespace
@@ -129,28 +161,24 @@
 
 TEST_F(FontTableInChromium, DrawsTheCellsInTheNamedFont)
 {
-    QImage shots[2];
-    const QString families[2] = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")};
-    for (int i = 0; i < 2; ++i) {
-        // Each font gets its own folder because every page is written under the same file name.
-        const QString folder = test::workDir() + QStringLiteral("/page%1").arg(i);
-        QDir().mkpath(folder);
-        const QString png = folder + QStringLiteral("/shot.png");
-        // Both shots use one window size, so cellsDiffer compares pixels instead of stopping at a
-        // size difference.
-        runChromium(chromium, {QStringLiteral("--screenshot=") + png, QStringLiteral("--window-size=1280,1600")},
-                    writeFontTablePage(families[i], {folder}));
-        shots[i] = QImage(png);
-        ASSERT_FALSE(shots[i].isNull()) << "no screenshot of " << families[i].toStdString();
-    }
-    int dark = 0;
-    // Samples every second pixel both ways below the heading. A 1280 by 1600 shot gives 700 rows
-    // of 640 samples, of which more than 1000 must be darker than gray 100.
-    for (int y = 200; y < shots[0].height(); y += 2)
-        for (int x = 0; x < shots[0].width(); x += 2)
-            dark += qGray(shots[0].pixel(x, y)) < 100;
-    EXPECT_GT(dark, 1000) << "the cells hold characters";
+    ASSERT_NO_FATAL_FAILURE(shootPair(QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")));
+    EXPECT_GT(darkCellSamples(shots[0]), 1000) << "the cells hold characters";
+    // The lower limit only rules out a blank second page, which would differ from the first too.
+    EXPECT_GT(darkCellSamples(shots[1]), 225) << "the second page's cells hold characters";
     // If the font name were ignored, both pages would fall back to the same font and the cells
-    // would match.
-    EXPECT_TRUE(cellsDiffer(shots[0], shots[1], 200)) << "the cells follow the named font";
+    // would match. More than one pixel for each of the 225 cells is asked for, as a stray pixel
+    // does not make another font.
+    EXPECT_GT(differingCellPixels(shots[0], shots[1]), 225) << "the cells follow the named font";
 }
+
+// The control for the test above: without a named font to follow, the cells come out alike, so a
+// difference there is the font's and not one between two browser runs.
+TEST_F(FontTableInChromium, DrawsUnknownFontsInOneFallbackFont)
+{
+    // The names differ in one letter only, so that both headings take the same room.
+    ASSERT_NO_FATAL_FAILURE(shootPair(QStringLiteral("No Such Font A"), QStringLiteral("No Such Font B")));
+    // Two blank pages, or two shots of one page, would match as well.
+    EXPECT_GT(darkCellSamples(shots[0]), 225) << "the fallback font draws characters";
+    EXPECT_TRUE(shots[0] != shots[1]) << "the headings spell two names";
+    EXPECT_EQ(differingCellPixels(shots[0], shots[1]), 0) << "the cells share the fallback font";
+}
